The tests for conversion, merging and the in-memory representation start almost entirely from 16-bit WAVE files, because the sine helper writes nothing else. A conversion that squeezes samples through 16 bits would therefore go unnoticed, and so would a merger that accepts inputs differing in channel count, bit depth or file type. Cover 24-bit sources converted to AIFF and CAF at their own rate, 32-bit float WAVE output, merger refusals for those three differences, a merge of 24-bit AIFF files, and a 24-bit AIFF loaded into memory. Existing checks should stay as they are.

The gap starts in `Sine`. It takes a name, a rate, a length, a channel count and a frequency, but it sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` unconditionally. Any test that builds its input with `Sine` therefore gets a 16-bit WAVE file, even when the test is about a different depth or container on the output side.

That matters most for 24-bit output. A 16-bit source has nothing in the low byte of a 24-bit sample, so a conversion that passes through 16 bits on the way gives the same result as a correct one. Take the 24-bit value 0x123456. If it is cut to 16 bits and widened again, it becomes 0x123400, which is 86 steps of 1/8388608 away. A source that is already 16-bit never holds such a value, so no comparison based on it can expose the loss.

The merger check has a similar hole. It pairs the first input with `shorter`, which has one frame fewer, and with `slower`, which has half the rate. The merger's contract also promises the parameter error when inputs differ in bus format, depth or type. With the present loop, a merger that ignored those three properties would still pass. Channel count could be tried with the helper as it is, but depth and type cannot, because both need a file that `Sine` cannot write.

I give `Sine` a trailing `format` argument whose default is the present constant. Calls that name no format still write 16-bit WAVE, so the existing cases keep their inputs, and a new case can ask for `SF_FORMAT_WAV | SF_FORMAT_PCM_24` or an AIFF form. The alternative is `write_sndfile`, which already accepts a format. Its signal is fixed, though, and the merger cases want the sine with its peak of 0.5, so that two inputs can be added without passing full scale. A second sine writer would only duplicate the loop.

Several cases then need the same comparison, so I add `ExpectSamples`. It requires equal lengths first and then compares each sample within a tolerance. The length check is important because `read_sndfile` returns an empty vector for a file that does not open, and a loop over an empty vector would otherwise pass silently. Here an unreadable output fails against the non-empty source.

For the 24-bit cases the tolerance is `kStep24`, which is 1/8388608. I prefer it to exact equality because the last step depends on whether the writer rounds or truncates, and these tests have no reason to fix that choice. It is still strict enough: the 0x123456 example is off by 86 steps after a detour through 16 bits and fails, while a correct conversion is off by one step at most.

A tolerance on the values does not say how the file stores them, since a float file would hold the same 24-bit values. `StoredBits` therefore asks `CAudioFileIO` for its sample format code, which is 24 for 24-bit integers and -32 for floats. The samples themselves are read back with libsndfile, so the check on the audio does not rely on the kit's own reader. Returning the kit's plain integer also avoids comparing a signed value with libsndfile's format enumeration.

The AIFF case converts a 24-bit stereo source at 48000 Hz and passes 48000 as the rate. Passing 0 would select 44100 and bring in the rate converter, whose filtering would make a comparison sample by sample meaningless. With the source's own rate, the output should hold the same samples, and the case also pins down that an explicit rate is honoured. The CAF case follows the same idea at 44100 Hz through `ConvertAudioFileToLPCM`.

For 32-bit output the small mono source with known samples is the better input, because its bytes can be written out by hand. The sample 0 is four zero bytes, 16384 becomes 0.5, which is 0x3F000000, and -16384 becomes -0.5, which is 0xBF000000. In WAVE these are little-endian, so the first twelve bytes end each nonzero sample with 3F or BF. An integer file would give 00 00 00 40 for the second sample instead, so the check separates the two. I also compare the samples exactly with the source, because a 16-bit value divided by 32768 is exact in a float.

In the merger loop I add a mono file, a 24-bit file and an AIFF file, each matching the first input in the other respects. The comment there speaks of one file that differs by a frame and another that differs in rate, so it has to describe the longer list. Five pairs share one `EXPECT_EQ`, and a failure would not say which pair was accepted, so I stream the file name into the message.

Refusals alone could be satisfied by a merger that handles only 16-bit WAVE, so a successful merge of two 24-bit AIFF files belongs beside them. There I keep a tolerance of 1/32768, which the 24-bit comparison could tighten. The merger probably keeps the depth of its inputs, but that still has to be checked, and I do not want this case to assert it. It does catch swapped byte order and a missing input, since both errors are far larger than one 16-bit step.

The last case loads a mono 24-bit AIFF at 48000 Hz into memory. The stereo WAVE case beside it expects a length of 1000 for 500 frames, and the mono file expects 500, which confirms that `length()` follows the channel count. I make that length an `ASSERT_EQ`, because a later statement builds a vector from 500 samples behind a raw pointer. The case sits before the log sink is installed, so the expectation of exactly one log line still concerns only the missing file.

@@ -31,13 +31,15 @@
 using kit::file_testing::Scratch;
 using kit::file_testing::write_sndfile;
 
-// A sine of `hz` on every channel, written with libsndfile as 16-bit WAVE.
-fs::path Sine(const Scratch& s, const std::string& name, int rate, long frames, int channels, double hz) {
+// A sine of `hz` on every channel, written with libsndfile in `format`: 16-bit WAVE unless the
+// caller names another container or depth.
+fs::path Sine(const Scratch& s, const std::string& name, int rate, long frames, int channels, double hz,
+              int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
   const fs::path p = s / name;
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = format;
   SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
   // Samples are interleaved, so sample c of frame i sits at i * channels + c. In stereo, frame 3
   // fills slots 6 and 7. The peak of 0.5 leaves room to add two such sines without passing full
@@ -49,6 +51,19 @@
   sf_writef_float(f, v.data(), frames);
   sf_close(f);
   return p;
+}
+
+// One step of a 24-bit sample. A detour through 16 bits can cost up to 255 of them.
+constexpr double kStep24 = 1.0 / 8388608;
+
+// The stored bit depth of a file, or -32 for float samples.
+int StoredBits(const fs::path& p) { return CAudioFileIO(Ref(p), 0).SampleFormatCode(); }
+
+// As many samples as wanted, each within `tolerance`. A file that libsndfile cannot open has no
+// samples and so fails on the length.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 // The audio data bytes of a file the kit parses.
@@ -80,6 +95,20 @@
   EXPECT_EQ(ConvertAudioFileToAIFF(Ref(s / "three.aif"), Ref(three), 0, 16), kCWParamErr) << "no bus format for three";
 }
 
+// With the source's own rate no rate converter alters the samples, so they can be compared one by
+// one.
+TEST(Conversion, ToAiffAtTheSourceRateKeeps24Bits) {
+  Scratch s;
+  const fs::path source = Sine(s, "a.wav", 48000, 4800, 2, 1000.0, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  const fs::path aiff = s / "a.aif";
+  ASSERT_EQ(ConvertAudioFileToAIFF(Ref(aiff), Ref(source), 48000, 24), 0);
+  EXPECT_EQ(StoredBits(aiff), 24);
+  const Audio a = read_sndfile(aiff);
+  EXPECT_EQ(a.rate, 48000);
+  EXPECT_EQ(a.channels, 2);
+  ExpectSamples(a.samples, read_sndfile(source).samples, kStep24);
+}
+
 TEST(Conversion, ToLinearPcmWritesEachContainersSamplesAndReportsProgress) {
   Scratch s;
   // Mono 16-bit samples 0, 16384, -16384, 32767.
@@ -105,6 +134,12 @@
   // would end at the first one and be empty.
   EXPECT_EQ(DataBytes(s / "16.aif", 8), std::string("\x00\x00\x40\x00\xC0\x00\x7F\xFF", 8)) << "big-endian signed";
   EXPECT_EQ(read_sndfile(s / "16.aif").frames, 4);
+  ASSERT_EQ(ConvertAudioFileToLPCM(Ref(s / "32.wav"), Ref(source), FourCC("WAVE"), 44100, 32, nullptr, nullptr), 0);
+  // 32 bits means floats: 0.5 is 0x3F000000 and -0.5 is 0xBF000000.
+  EXPECT_EQ(DataBytes(s / "32.wav", 12), std::string("\x00\x00\x00\x00\x00\x00\x00\x3F\x00\x00\x00\xBF", 12))
+      << "little-endian float";
+  EXPECT_EQ(StoredBits(s / "32.wav"), -32);
+  EXPECT_EQ(read_sndfile(s / "32.wav").samples, read_sndfile(source).samples);
   // The destination is replaced.
   ASSERT_EQ(ConvertAudioFileToLPCM(Ref(s / "16.aif"), Ref(source), FourCC("AIFF"), 44100, 16, nullptr, nullptr), 0);
 
@@ -130,6 +165,12 @@
   EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
   EXPECT_LT(heard.back(), 1.0f);
 
+  // At an unchanged rate a 24-bit source keeps its low bits in a 24-bit file.
+  const fs::path deep = Sine(s, "deep.wav", 44100, 4410, 2, 500.0, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  ASSERT_EQ(ConvertAudioFileToLPCM(Ref(s / "deep.caf"), Ref(deep), FourCC("caff"), 44100, 24, nullptr, nullptr), 0);
+  EXPECT_EQ(StoredBits(s / "deep.caf"), 24);
+  ExpectSamples(read_sndfile(s / "deep.caf").samples, read_sndfile(deep).samples, kStep24);
+
   EXPECT_EQ(ConvertAudioFileToLPCM(Ref(s / "c.mp3"), Ref(source), FourCC("MPG3"), 0, 16, nullptr, nullptr), kCWParamErr);
   // A source with no frames counts as success, yet the destination is not created, so a caller
   // cannot take status 0 as proof that a file exists.
@@ -202,15 +243,33 @@
 
   const fs::path shorter = Sine(s, "c.wav", 44100, 99999, 2, 440.0);
   const fs::path slower = Sine(s, "d.wav", 22050, 100000, 2, 440.0);
-  // One file differs by a single frame and the other only in its rate, and either is enough to
-  // refuse the pair.
-  for (const fs::path& other : {shorter, slower}) {
+  const fs::path mono = Sine(s, "e.wav", 44100, 100000, 1, 440.0);
+  const fs::path deeper = Sine(s, "f.wav", 44100, 100000, 2, 440.0, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  const fs::path aiff = Sine(s, "g.aif", 44100, 100000, 2, 440.0, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+  // Each file differs from the first input in one respect: a single frame, the rate, the channel
+  // count, the depth or the file type. Any one of them is enough to refuse the pair.
+  for (const fs::path& other : {shorter, slower, mono, deeper, aiff}) {
     const CFileRef pair[] = {Ref(a), Ref(other)};
-    EXPECT_EQ(merger->Merge(pair, Ref(s / ("x" + other.filename().string()))), kCWParamErr);
+    EXPECT_EQ(merger->Merge(pair, Ref(s / ("x" + other.filename().string()))), kCWParamErr) << other.string();
   }
   const CFileRef missing[] = {Ref(s / "none1.wav"), Ref(s / "none2.wav")};
   EXPECT_EQ(merger->Merge(missing, Ref(s / "y.wav")), kCWFileNotFound);
   EXPECT_EQ(merger->Merge({}, Ref(s / "z.wav")), kCWFileNotFound);
+}
+
+TEST(Merger, SumsAiffFilesOf24Bits) {
+  Scratch s;
+  const fs::path a = Sine(s, "a.aif", 44100, 1000, 2, 440.0, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+  const fs::path b = Sine(s, "b.aif", 44100, 1000, 2, 660.0, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+  auto merger = CWFiles::CreateProductionAudioFileMerger(nullptr);
+  const CFileRef inputs[] = {Ref(a), Ref(b)};
+  ASSERT_EQ(merger->Merge(inputs, Ref(s / "sum.aif")), 0);
+  std::vector<float> want = read_sndfile(a).samples;
+  const std::vector<float> other = read_sndfile(b).samples;
+  ASSERT_EQ(want.size(), other.size());
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] += other[i];
+  // One 16-bit step is allowed, so the check says nothing about the depth of the sum.
+  ExpectSamples(read_sndfile(s / "sum.aif").samples, want, 1.0 / 32768);
 }
 
 TEST(Merger, AFailedBlockIsReportedWhenLaterBlocksSucceed) {
@@ -262,6 +321,14 @@
   EXPECT_EQ(r->fileURL, Ref(p).GetURL()->text());
   EXPECT_EQ(std::vector<float>(r->samples(), r->samples() + 1000), read_sndfile(p).samples);
 
+  const fs::path deep = Sine(s, "deep.aif", 48000, 500, 1, 440.0, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+  const auto d = newAudioRepresentationUsingCAudioFileIOWithFileURL(Ref(deep).GetURL());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->numChannels(), 1);
+  ASSERT_EQ(d->length(), 500);
+  EXPECT_EQ(d->sampleRate, 48000.0);
+  ExpectSamples(std::vector<float>(d->samples(), d->samples() + 500), read_sndfile(deep).samples, kStep24);
+
   std::vector<std::string> lines;
   kit::log::set_sink([&](std::string_view line) { lines.emplace_back(line); });
   EXPECT_EQ(newAudioRepresentationUsingCAudioFileIOWithFileURL(Ref(s / "missing.wav").GetURL()), nullptr);
